The Properties preview does not recover when the effect loop ends with an exception. The global viewport and state keep pointing at the preview surface, and the session still believes that a loop is running, so a close requested during the loop is never made. A second Run made while a loop is active also starts another loop beneath the first. After a failure the surface must be released, the requested close made, and the error still passed to the caller. A Run made during an active loop should do nothing. Previews that end normally must behave as before.

I start with what happens when the effect ends in any way other than a plain return. RunPropertiesPreview stores the address of the caller's Canvas in gViewport.DrawDC and gState.Canvas, then calls entry.preview(props), and sets both pointers to nullptr in the statements after that call. If the preview throws, those statements are skipped. The two globals then hold the address of a surface that belongs to the Properties window, and they keep it after the window and its preview box are gone.

PreviewSession::Run has the same shape. It sets running_ to true, calls loop(), and only afterwards sets running_ to false and looks at closePending_. An exception from loop() leaves running_ true for the rest of the session's life. The existing comment says that MayClose defers as long as running_ is set, so a window in that condition would have every later close deferred to a loop that no longer exists. The close that was already pending is lost as well, because close(pendingResult_) is never reached.

The exception does not need an exotic source. The setup resizes the surface to the size of the preview box, and that can fail with std::bad_alloc. The settings reads and the effects themselves probably allocate too. The resize deserves attention because it currently happens after gViewport.DrawDC has been assigned, so even a failure before the effect starts leaves one of the two pointers set.

The second problem is in the same function. Run does not look at running_ before it sets it. Both window implementations call session_.Start() as a bare statement and then call session_.Run, so the false that Start gives during a loop does not by itself keep them from going on. Whether they test for a running loop earlier still has to be checked, but the session should not depend on that. If a nested Run happens, the inner one clears running_ when it returns although the outer loop is still active, and the inner RunPropertiesPreview sets gState.Canvas to nullptr under the outer effect.

For the surface I want the detachment tied to a scope, so I put the attachment into a small local class, AttachedSurface, whose destructor clears both pointers. The alternative is a try block around entry.preview that clears them and rethrows. That would need the cleanup written twice, once for each way out, and it would have to stretch over everything between the attachment and the effect call, since LoadFireSounds and PrepareCanvas also run with the surface attached. A destructor covers that whole stretch, and a statement added there later is covered too.

The constructor needs care, because a destructor does not run for an object whose constructor threw. I therefore do the work that can fail first: reading FocalLength and resizing the canvas. Only then do I set up the viewport and store the two pointers. SetUpViewport still comes before the DrawDC assignment, as it does now, so it does not matter whether it touches that field. Moving the resize ahead of SetUpViewport should be harmless, because the resize is given w and h directly and takes nothing from the camera. The clamp to 1..32767 moves along unchanged, so a box of width 0 still gives a surface one pixel wide.

For the session, a scope guard is the wrong tool. Clearing running_ in a destructor would be fine, but the pending close also has to be made, and calling close from a destructor during unwinding would terminate the process if close threw. So I catch whatever loop() throws, keep it in a std::exception_ptr, and let both outcomes go through the existing code that clears running_ and makes the close. After that I rethrow the stored exception. This keeps a single path for the close and needs only the standard <exception> header.

I considered dropping the pending close after a failure, on the grounds that the user could ask again once running_ is false. I decide against it, because the user has already chosen a result and the window promised to act on it when the loop was over. If closePending_ merely stayed set, it would be worse still, since the next preview would end by closing the window with a stale result. The order matters too: the close comes before the rethrow, and it may destroy the session, so after it I read only the local failure variable and no member.

A concrete case shows the difference. Suppose the loop receives a close request with result 7 and then throws std::bad_alloc. Under the present lines the exception leaves Run at once, running_ and closePending_ both stay true, and close is not called. Under the new lines running_ becomes false, closePending_ becomes false, close(7) is called once, and then std::bad_alloc reaches the caller of Run. If the loop returns normally after the same request, close(7) is called once in both versions and nothing is thrown.

The nested case is as easy to follow. When loop A calls Run with loop B, the present lines execute B inside A and leave running_ false for the rest of A. With the check at the top, the inner Run returns immediately: B is not executed, its close callback is not called, and running_ stays true until A ends. I prefer ignoring the call to throwing, since the windows make it from event handling, where an ignored button press is harmless.

I deliberately leave the preview state alone when a loop fails. The windows restore their controls when Stop or Leave reports that the preview was showing, so clearing that state inside Run would make them miss the restoration. The exception also continues to the caller unchanged. Whether each window's event code handles it is a separate matter that still has to be checked, and swallowing it here would hide a failure that the session cannot explain to anyone.

Tests should pin down the session first, as it needs no window: a loop that calls MayClose(7) and throws must lead to exactly one close with 7, the same exception outside Run, and LoopRunning() false both inside the close callback and afterwards. A second test calls Run from within a loop and expects the inner loop not to execute while LoopRunning() stays true. For the surface, a run at 160 by 120 should end with gViewport.DrawDC and gState.Canvas null, and a preview that throws should end the same way if the tests have a means of provoking it. The comment at the top of the source describes both steps, so it has to mention the failure path as well.

@@ -1,11 +1,14 @@
 /*
  * Runs the selected effect's preview on a given surface, using the Properties fields as typed
  * rather than the stored settings. Work is split into three steps. ApplyPreviewColours moves the
- * box values into the shared colour settings. RunPropertiesPreview sets up the global viewport and
- * state, runs the effect, then detaches the surface. PreviewSession tracks the window's preview
- * state, and a close asked for while the effect loop is running waits until that loop returns.
+ * box values into the shared colour settings. RunPropertiesPreview attaches the surface to the global
+ * viewport and state, runs the effect, and detaches the surface however the effect ends.
+ * PreviewSession tracks the window's preview state and runs one effect loop at a time. A close asked
+ * for while that loop is running waits until it has ended, by returning or by an exception.
  */
 #include "host/properties_preview.h"
+
+#include <exception>
 
 #include "base/number_text.h"
 #include "base/numeric.h"
@@ -28,6 +31,31 @@
   // out of range.
   return static_cast<int16_t>(ClampValue(RoundHalfEven(ValOfBoxText(props.Text(array, index))), 0.0, hi));
 }
+
+// The preview surface in use by the global viewport and state, for as long as this object lives.
+// Detaching in the destructor means that neither keeps a pointer to the surface, even when the
+// setup or the effect throws.
+class AttachedSurface {
+ public:
+  AttachedSurface(Canvas& surface, int width, int height) {
+    // Sizes are clamped to 1..32767 so they fit int16_t and are never zero.
+    const int16_t w = static_cast<int16_t>(ClampValue(width, 1, 32767));
+    const int16_t h = static_cast<int16_t>(ClampValue(height, 1, 32767));
+    // What can fail comes first: the destructor does not run for a constructor that threw, so
+    // nothing may be attached by then.
+    const float focalLength = GetSettingDbl("Advanced", "FocalLength", 1.0f);
+    surface.Resize(w, h);
+    SetUpViewport(gViewport, w, h, focalLength);
+    gViewport.DrawDC = &surface;
+    gState.Canvas = &surface;
+  }
+  ~AttachedSurface() {
+    gViewport.DrawDC = nullptr;
+    gState.Canvas = nullptr;
+  }
+  AttachedSurface(const AttachedSurface&) = delete;
+  AttachedSurface& operator=(const AttachedSurface&) = delete;
+};
 
 }  // namespace
 
@@ -53,13 +81,8 @@
   const EffectEntry& entry = Effects()[static_cast<size_t>(effect)];
   if (!entry.preview) return false;
 
-  // Sizes are clamped to 1..32767 so they fit int16_t and are never zero.
-  const int16_t w = static_cast<int16_t>(ClampValue(width, 1, 32767));
-  const int16_t h = static_cast<int16_t>(ClampValue(height, 1, 32767));
-  SetUpViewport(gViewport, w, h, GetSettingDbl("Advanced", "FocalLength", 1.0f));
-  gViewport.DrawDC = &surface;
-  surface.Resize(w, h);
-  gState.Canvas = &surface;
+  // Attached until this function is left, whether by the return below or by an exception.
+  const AttachedSurface attached(surface, width, height);
   gState.PerfMult = GetSettingDbl("Advanced", "Adv_PerfMult", 1.0f);
   gState.FrameDelay = GetSettingLng("Advanced", "Adv_TimeDelay", 40);
   LoadFireSounds(gFireSounds.SoundOn, gFireSounds.Files);
@@ -71,11 +94,6 @@
   gState.CycleFrameLimit = 0;
 
   entry.preview(props);
-
-  // The surface is detached after the preview returns, so the global viewport and state never keep
-  // a pointer to it.
-  gViewport.DrawDC = nullptr;
-  gState.Canvas = nullptr;
   return true;
 }
 
@@ -89,8 +107,18 @@
 }
 
 void PreviewSession::Run(const std::function<void()>& loop, const std::function<void(int result)>& close) {
+  // A caller may come here although Start refused. A second loop would share the surface and the
+  // global state with the first and clear running_ under it, so the call is ignored.
+  if (running_) return;
   running_ = true;
-  loop();
+  // An exception is held back until the session is in order again: otherwise running_ would stay
+  // set, and the window could neither close nor start another preview.
+  std::exception_ptr failure;
+  try {
+    loop();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   // running_ is cleared before the pending close is made. MayClose called from `close` then
   // returns true instead of deferring again.
   running_ = false;
@@ -98,6 +126,8 @@
     closePending_ = false;
     close(pendingResult_);
   }
+  // `close` may have destroyed the window and this session with it, so no member is read from here.
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool PreviewSession::Stop() {
